The 32-bit unsigned arithmetic in the Comedi mapping goes wrong at its edges. PeriodOf can return a period that is one nanosecond off when the exact value lies very close to half a nanosecond, although it promises the nearest one. PortsOf never finishes for a line count within a few lines of 2^32. Make both correct over the whole unsigned range, with all other results as they are today. The sizes behind counts, ports and line words are bare 8s, 16s and 32s; state each once, so that code and comments cannot drift apart.

PeriodOf needs an unsigned 32-bit result, but the rounding helper it uses, CLng, returns a signed one. The present code therefore subtracts 2^31 from the nanoseconds, rounds, and adds 2^31 back in unsigned arithmetic. The range works out, but the subtraction happens in double before the rounding, and that is where accuracy is lost.

A short period such as 1.5 ns has many fraction bits to spare. Once 2147483648 is subtracted, the result has a magnitude just below 2^31, where neighbouring doubles are 2^-22 apart, about 2.4e-7. A value that lies closer to a half than about half that spacing is pulled exactly onto the half, and CLng then sends it to the even neighbour. The value is effectively rounded twice.

An example shows it. PeriodOf(666666667.0, 1) computes about 1.49999999925 ns, whose nearest integer is 1. Today the shifted value becomes exactly -2147483646.5, CLng picks the even -2147483646, and adding 2^31 gives 2. With the new code the value goes to CLng unshifted and the result is 1. The error is never more than one nanosecond and needs an unlucky rate, so I regard this as a correctness fix for a function that promises the nearest value, not as something that users are likely to notice.

The cure is to shift only where shifting is harmless. Between 2^30 and 2^32 the difference between the value and 2^31 is exactly representable, because the two numbers are within a factor of two of each other. Below 2^30 the value fits CLng directly. So NearestUnsigned calls CLng without a shift for values from 0 up to 2^30 and keeps the shift for the rest. I put the boundary at 2^30 rather than 2^31 because a value such as 2147483647.7 would round up to 2^31 and make CLng raise "Overflow".

I considered std::llrint, which has a wide enough range. However, it follows the current floating-point rounding mode, and a negative or NaN value would need new handling of its own. Today a rate that gives clearly negative nanoseconds, or NaN, ends in CLng's "Overflow". Since such values fail the range test in NearestUnsigned, they still take the shifted path and still raise. The clamp stays in PeriodOf, so a rate of 0 with one conversion still gives 4294967295.

PortsOf has a different fault in the same kind of arithmetic. Its loop counter is the first line of a port, advanced by 8 while it is below lines. If lines is greater than 4294967288, the counter reaches 4294967288, adds the last port, wraps to 0 and starts again. The vector then grows until memory runs out. With a count of 4294967295 the loop has no way to end.

That number is not as exotic as it looks, because it is what -1 becomes as an unsigned value, and the library's channel-count call probably reports failure that way. Whether the digital board filters this out before it calls PortsOf still has to be checked. Even with the fix, 4294967295 lines describe 536870912 ports, which is a vector of several gigabytes. The function then either finishes or fails on allocation, but it does not replace a check of the count by the caller.

I count ports instead of lines. The division gives the number of whole ports and the remainder gives the lines of a shorter last port. The largest whole-port count is 536870911, and 8 times that is 4294967288, so no product wraps. For 20 lines both versions give ports at lines 0 and 8 with 8 lines each, and one at line 16 with 4 lines. For 0 lines both give an empty vector. Because the number of ports is now known in advance, the vector can reserve its space once. Making the line counter 64 bits wide would also stop the wrap, but it would need narrowing casts for the PortPlace fields.

The sizes belong to the same work, since this arithmetic depends on them. The 16 in CountOfWideCode is the width of a count, the 8 in PortsOf is the width of the byte that PortState returns, and the 32 in PortState is the width of the word that holds the lines. I derive CountBits, LinesPerPort and LinesPerWord from the integer types that carry them. PortState also relies on a port never crossing from one word into the next, which holds because ports start at multiples of 8 and 32 is divisible by 8. A static_assert now states that divisibility.

CountOfWideCode and PortState keep their results. A 24-bit code 0x123456 still has a surplus of 8 and is counted as 0x1234 of 16 bits. A port of 8 lines at line 40 is still shifted by 8 and masked with 255. I leave the mask as it is, because PortPlace limits lines to 1 to 8, so the shift that builds the mask is always well below 32.

Tests should pin PeriodOf(666666667.0, 1) to 1, which fails today, and both sides of the new boundary: a rate of 1000 gives 1000000 without the shift and a rate of 0.25 gives 4000000000 with it. The existing expectation that PeriodOf(1e300, 8) is 0 still holds, since the tiny value rounds to 0 directly. For PortsOf, the cases 0, 20 and 24 cover the empty, partial and whole layouts. A test near 2^32 would allocate gigabytes, so I would leave that case to the bound worked out above.

@@ -19,6 +19,27 @@
 
 constexpr double NanosecondsPerSecond = 1e9;
 
+// Bits of a raw count. Wider converters are cut down to them.
+constexpr std::int32_t CountBits = std::numeric_limits<std::uint16_t>::digits;
+
+// Digital lines of a whole port, whose state is one byte, and of the word that holds the lines.
+constexpr std::uint32_t LinesPerPort = std::numeric_limits<std::uint8_t>::digits;
+constexpr std::uint32_t LinesPerWord = std::numeric_limits<std::uint32_t>::digits;
+static_assert(LinesPerWord % LinesPerPort == 0, "a port must lie within one word");
+
+// Nearest 32-bit integer without sign, halves to the even neighbour. Outside that range, or not a
+// number: "Overflow", as CLng has it.
+std::uint32_t NearestUnsigned(double value) {
+    constexpr double Middle = 2147483648.0; // brings 32 bits without sign into the range of CLng
+    // Small values go to CLng as they are. Moved down by 2^31 they would lose their last fraction
+    // bits, and 1.49999999925 would turn into 1.5 and be rounded to 2.
+    if (value >= 0.0 && value < Middle / 2)
+        return static_cast<std::uint32_t>(CLng(value));
+    // From 2^30 to 2^32 the subtraction is exact. For 4e9, CLng gives 1852516352, and adding 2^31
+    // gives 4000000000. Below 2^31 the difference is negative, and the sum wraps to the right value.
+    return static_cast<std::uint32_t>(CLng(value - Middle)) + (std::uint32_t{1} << 31);
+}
+
 } // namespace
 
 std::int32_t BitsOf(std::uint32_t maxdata) {
@@ -27,9 +48,9 @@
 }
 
 std::int16_t CountOfWideCode(std::uint32_t code, std::int32_t bits) {
-    // The low bits beyond 16 are dropped. For 24 bits the surplus is 8, so code 0x123456 is
-    // counted as 0x1234 of 16 bits. At 16 bits or fewer nothing is shifted.
-    const std::int32_t surplus = std::max(bits - 16, 0);
+    // The low bits beyond CountBits are dropped. For 24 bits the surplus is 8, so code 0x123456 is
+    // counted as 0x1234 of 16 bits. At CountBits or fewer nothing is shifted.
+    const std::int32_t surplus = std::max(bits - CountBits, 0);
     return CountOf(static_cast<std::int32_t>(code >> surplus), bits - surplus);
 }
 
@@ -42,13 +63,8 @@
 
 std::uint32_t PeriodOf(double rate, std::int32_t conversions) {
     constexpr double Longest = std::numeric_limits<std::uint32_t>::max();
-    constexpr double Middle = 2147483648.0; // brings 32 bits without sign into the range of CLng
     // A rate of 0 gives infinity, which the clamp turns into the longest period.
-    const double nanoseconds = std::min(conversions * NanosecondsPerSecond / rate, Longest);
-    // Moving down by 2^31 lets the signed CLng round the whole unsigned range. For 1 conversion at
-    // 1000 Hz, 1e6 - 2147483648 wraps to 2148483648 as unsigned, and adding 2^31 wraps it back to
-    // 1000000.
-    return static_cast<std::uint32_t>(CLng(nanoseconds - Middle)) + (std::uint32_t{1} << 31);
+    return NearestUnsigned(std::min(conversions * NanosecondsPerSecond / rate, Longest));
 }
 
 double RateOf(std::uint32_t period, std::int32_t conversions) {
@@ -56,16 +72,26 @@
 }
 
 std::vector<PortPlace> PortsOf(std::uint32_t subdevice, std::uint32_t lines) {
+    // Ports are counted, not lines: a line number that goes up in steps of a port would wrap to 0
+    // when `lines` is close to 2^32, and the loop would not end.
+    const std::uint32_t wholePorts = lines / LinesPerPort;
+    const std::uint32_t linesLeft = lines % LinesPerPort;
     std::vector<PortPlace> ports;
-    for (std::uint32_t first = 0; first < lines; first += 8)
-        ports.push_back({subdevice, first, std::min<std::uint32_t>(lines - first, 8)});
+    ports.reserve(wholePorts + (linesLeft > 0 ? 1U : 0U));
+    for (std::uint32_t port = 0; port < wholePorts; ++port)
+        ports.push_back({subdevice, port * LinesPerPort, LinesPerPort});
+    // 20 lines give two whole ports and one of 4 lines from line 16 on.
+    if (linesLeft > 0)
+        ports.push_back({subdevice, wholePorts * LinesPerPort, linesLeft});
     return ports;
 }
 
 std::uint8_t PortState(const PortPlace& place, std::uint32_t bits) {
-    // With 8 lines the mask is 255. The shift uses the line's place within its 32-line word.
+    // A whole port has the mask 255. The shift uses the line's place within its word, so line 40
+    // is bit 8.
     const std::uint32_t mask = (std::uint32_t{1} << place.lines) - 1;
-    return static_cast<std::uint8_t>(bits >> (place.firstLine % 32) & mask);
+    const std::uint32_t firstBit = place.firstLine % LinesPerWord;
+    return static_cast<std::uint8_t>((bits >> firstBit) & mask);
 }
 
 std::optional<std::int32_t> NodeNumber(std::string_view name) {
